The fixture's Blit helper in the Direct3D 9 tests can only draw from the top-left corner of a texture, and only with white vertices. Tests therefore cannot use it to check that a picture cut from the middle of a larger texture lands on the right pixels, or that vertex colour and alpha tint and hide a textured quad. Let a test choose which part of the texture is drawn and in which colour, and cover both with exact pixel checks. Blits that ask for neither must draw as they do today.

Blit builds a four-corner strip and writes the texture coordinates itself. The top-left corner always gets 0, 0 and the bottom-right corner gets u and vv, which are w / tw and h / th. The quad can therefore go anywhere on the target, but the texels always start at texel 0, 0. The diffuse colour is the literal 0xFFFFFFFF in all four corners, so a caller cannot influence that either.

This matters because drawing a piece of a larger sheet and fading or tinting it are ordinary uses of a 2D layer built on textured strips. An error of one texel in sampling away from the origin would not show in a blit that starts at texel 0, 0. With white vertices, a multiply that handled the diffuse alpha wrongly would not show either, because white with full alpha is the neutral input.

I want to extend Blit instead of writing vertex buffers by hand in the new tests. The helper already handles the half-pixel shift, the strip order, the 28-byte stride and the unbinding that lets the resources go. Copying that into two more tests would add much more code than the feature needs, and each copy could get the half-pixel rule wrong in its own way.

The new arguments go at the end and have defaults: sx and sy are 0, and tint is 0xFFFFFFFF. A second function or an overload would split the geometry in two for no gain. With the defaults the left and top coordinates are 0 / tw and 0 / th, and the right and bottom ones reduce to w / tw and h / th. These are the values the corners get now, so an existing call such as Blit(tex, 3, 1, 2, 1, 4, 4) writes the same vertices.

Take a 2 × 2 blit at (5, 2) from a 4 × 4 texture. Under the present lines the coordinates run from 0 to 0.5 both ways, so pixel (5, 2) samples 0.125, 0.125, which is the centre of texel (0, 0). There is no argument that asks for another texel. If the texture gives each texel its own colour, with red from the column and blue from the row, that pixel can only become 0xFF100010.

With sx = 2 and sy = 1 the coordinates run from 0.5 to 1 across and from 0.25 to 0.75 down. The left edge of the quad lies at 4.5, so the centre of pixel 5 is a quarter of the way across and samples 0.625. Down the quad, pixel 2 samples 0.375. Those are the centres of column 2 and row 1, so the pixel becomes 0xFF300020, and pixel (6, 3) takes texel (3, 2), which is 0xFF400030.

The parts test compares all 32 pixels of the 8 × 4 back buffer, not just a few samples. That catches a quad that spills over its edge as well as one that reads the wrong texel. One part touches the right edge of the texture and another is its bottom row, where a slip of one texel would run off the sheet. The clear colour has no red while every texel has some, so an uncovered pixel cannot pass for a drawn one.

For the tint I choose inputs whose results need no assumption about rounding. A channel multiplied by 0xFF stays as it is, and one multiplied by 0 becomes 0. Texel 0xFF112233 under 0xFFFF0000 must give 0xFF110000, and under 0xFF0000FF it must give 0xFF000033. A half-strength tint would look more natural, but its exact value depends on how the rasteriser rounds, and I do not want the test to fix that by guesswork.

Alpha needs both factors. Under a tint of 0x00FFFFFF the opaque texel must leave the blue clear colour in place, and a texel with alpha 0 must stay invisible under an opaque tint. Only a real product satisfies both: taking the texture alpha alone fails the first case, and taking the diffuse alpha alone fails the second. The test sets the alpha operation and both of its arguments itself, so it does not lean on the device's initial states.

The colour-key test is a good place for one more use of the offset. It already has a 2 × 1 image whose texel 0 is the key and whose texel 1 is 0x123456. Drawing a 1 × 1 part that starts at texel 1 puts 0xFF123456 on pixel (6, 2) without involving the key, while pixel (7, 2) keeps the blue. The pixels checked so far lie in row 1, so the additional quad does not touch them.

Two comments need care. The one in the opaque-copy test says that Blit sets the vertex colour to 0xFF, which is then true only when no tint is given, so it has to say so. The worked example inside Blit, where pixel 3 samples u = 0.125, holds only for a part that starts at column 0, and it should state that condition. The remark about white diffuse becomes a remark about the default.

I leave range checks out of the helper. A part that reaches past the texture would depend on the addressing mode, and the sampler states are documented as having no effect on drawing, so that is a separate question. The sizes tw and th stay explicit arguments, as existing calls pass them. Both new tests release their texture at the end, since the fixture probably still expects the last device reference to go in its teardown.

@@ -68,8 +68,10 @@
     GfxResetFaults();
   }
 
-  // Draws a w × h quad of the texture at (x, y), as a blit does.
-  void Blit(IDirect3DTexture9 *tex, int x, int y, int w, int h, int tw, int th) {
+  // Draws a w × h quad at (x, y), as a blit does. The texels come from the part of the tw × th
+  // texture whose top left is (sx, sy), and all four corners carry tint as their diffuse colour.
+  void Blit(IDirect3DTexture9 *tex, int x, int y, int w, int h, int tw, int th, int sx = 0, int sy = 0,
+            DWORD tint = 0xFFFFFFFF) {
     IDirect3DVertexBuffer9 *vb = nullptr;
     // 112 bytes hold the four 28-byte corners of one strip.
     ASSERT_EQ(dev->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
@@ -78,14 +80,17 @@
     ASSERT_EQ(vb->Lock(0, 112, (void **)&v, 0), D3D_OK);
     // Direct3D 9 puts pixel centres at whole coordinates, so edges move by half a pixel to line
     // texels up with pixels. With x = 3 and w = 2 the quad runs from 2.5 to 4.5 and covers pixels
-    // 3 and 4; on a texture 4 wide, pixel 3 samples u = 0.125, the centre of texel 0.
-    float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f, u = (float)w / tw, vv = (float)h / th;
-    // Strip order is top left, bottom left, top right, bottom right. White diffuse leaves texture
-    // colours unchanged when the stage multiplies them.
-    v[0] = {l, t, 0, 1, 0xFFFFFFFF, 0, 0};
-    v[1] = {l, b, 0, 1, 0xFFFFFFFF, 0, vv};
-    v[2] = {r, t, 0, 1, 0xFFFFFFFF, u, 0};
-    v[3] = {r, b, 0, 1, 0xFFFFFFFF, u, vv};
+    // 3 and 4; on a texture 4 wide with sx = 0, pixel 3 samples u = 0.125, the centre of texel 0.
+    float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
+    // The edges of the part as fractions of the whole texture: sx = 2 and w = 2 on a texture 4
+    // wide give 0.5 and 1.
+    float u0 = (float)sx / tw, v0 = (float)sy / th, u1 = (float)(sx + w) / tw, v1 = (float)(sy + h) / th;
+    // Strip order is top left, bottom left, top right, bottom right. The default tint, white,
+    // leaves texture colours unchanged when the stage multiplies them.
+    v[0] = {l, t, 0, 1, tint, u0, v0};
+    v[1] = {l, b, 0, 1, tint, u0, v1};
+    v[2] = {r, t, 0, 1, tint, u1, v0};
+    v[3] = {r, b, 0, 1, tint, u1, v1};
     vb->Unlock();
     dev->SetTexture(0, tex);
     dev->SetStreamSource(0, vb, 0, 28);
@@ -141,16 +146,46 @@
   // Texel 0, the key, falls on pixel (3, 1) and texel 1 on (4, 1); pixel (5, 1) lies just outside
   // the quad and must keep the blue of the clear.
   Blit(tex, 3, 1, 2, 1, 4, 4);
+  // Texel 1 alone, cut out from beside the key.
+  Blit(tex, 6, 2, 1, 1, 4, 4, 1, 0);
   dev->EndScene();
   EXPECT_EQ(BackPixel(3, 1), 0xFF0000FFu);  // the key stays see-through
   EXPECT_EQ(BackPixel(4, 1), 0xFF123456u);
   EXPECT_EQ(BackPixel(5, 1), 0xFF0000FFu);
+  EXPECT_EQ(BackPixel(6, 2), 0xFF123456u);
+  EXPECT_EQ(BackPixel(7, 2), 0xFF0000FFu);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(presenter.Count(), 1);
   // Row 1, column 4 of an 8-wide frame; the presented pixel carries no alpha byte.
   EXPECT_EQ(presenter.Last().pixels[1 * 8 + 4], 0x123456u);
   tex->Release();
   remove("d3d9_test_key.bmp");
+}
+
+TEST_F(D3DFixture, PartsOfATextureAreDrawnTexelForTexel) {
+  // Each texel has its own colour, red from its column and blue from its row, so a part read one
+  // texel off gives a wrong value.
+  auto texel = [](int x, int y) { return 0xFF000000u | (uint32_t)(x + 1) << 20 | (uint32_t)(y + 1) << 4; };
+  IDirect3DTexture9 *tex = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(dev, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ((uint32_t *)((uint8_t *)lr.pBits + y * lr.Pitch))[x] = texel(x, y);
+  tex->UnlockRect(0);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  Blit(tex, 5, 2, 2, 2, 4, 4, 2, 1);  // a block at the right edge of the texture
+  Blit(tex, 0, 0, 3, 1, 4, 4, 0, 3);  // most of its bottom row
+  dev->EndScene();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t want = 0xFF0000FF;  // the clear, wherever no part was drawn
+      if (x >= 5 && x < 7 && y >= 2) want = texel(x - 5 + 2, y - 2 + 1);
+      if (x < 3 && y == 0) want = texel(x, 3);
+      EXPECT_EQ(BackPixel(x, y), want) << x << "," << y;
+    }
+  tex->Release();
 }
 
 TEST_F(D3DFixture, OpaqueCopiesReadBackWithTheUnusedByteOpaque) {
@@ -170,7 +205,7 @@
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
   // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
   ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
-  // With the alpha operation off, alpha comes from the vertex colour, which Blit sets to 0xFF.
+  // With the alpha operation off, alpha comes from the vertex colour, 0xFF as Blit gets no tint.
   // Blending therefore writes each texel's colour in full, however transparent the texel is.
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   for (IDirect3DSurface9 *target : {bb, level}) {
@@ -193,6 +228,32 @@
   sys->Release();
   level->Release();
   rt->Release();
+  tex->Release();
+}
+
+TEST_F(D3DFixture, VertexColourTintsAndHidesATexture) {
+  // Column 0 is opaque and the others are transparent, all in the same colour.
+  IDirect3DTexture9 *tex = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(dev, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ((uint32_t *)((uint8_t *)lr.pBits + y * lr.Pitch))[x] = x ? 0x00112233 : 0xFF112233;
+  tex->UnlockRect(0);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // One tint a row. Channels of 0 and 0xFF only, so the products are exact.
+  const DWORD tints[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0x00FFFFFF};
+  const uint32_t want[4] = {0xFF112233, 0xFF110000, 0xFF000033, 0xFF0000FF};
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  for (int y = 0; y < 4; ++y) Blit(tex, 0, y, 2, 1, 4, 4, 0, 0, tints[y]);
+  dev->EndScene();
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(BackPixel(0, y), want[y]) << y;
+    EXPECT_EQ(BackPixel(1, y), 0xFF0000FFu) << y;  // no tint makes a transparent texel show
+  }
   tex->Release();
 }
 
